Let the any-base integer parser accept underscores that group digits. ParseIntAnyBase reads 0x, 0o and 0b numbers, where long digit runs are hard to check by eye, yet it rejects a grouped form such as 0b1_0000 or 1_000 as invalid syntax. An underscore should be accepted between two digits, and also directly after a base prefix, including a leading 0. A leading, trailing or doubled underscore should remain invalid syntax, and the bit limit should apply to the grouped number as usual. ParseInt and ParseUint should go on refusing underscores.

ParseIntAnyBase takes an optional sign, an optional base prefix and digits, and the program uses it where the tool reads a typed selection. Binary and hexadecimal are the forms in which people most like to group digits, because a run of eight or ten binary digits is easy to miscount. Grouping is impossible today: accumulate returns false on a bad digit, and an underscore is a bad digit in whatever base it is given. signed_parse then turns that false into a syntax error.

The parser already follows the prefix conventions of programming-language literals, and several languages with those prefixes also allow an underscore as a digit separator. I adopt the strict form of that rule. An underscore needs a digit on both sides, except that a base prefix may stand in for the digit on the left. That accepts 0x_1f and 1_000, and it still refuses text that looks like a typing slip.

The decimal parsers are a different matter. ParseInt and ParseUint are documented as decimal, and commands use them for things like drive group numbers and id ranges. Accepting 1_0 there as ten would loosen arguments that nobody has asked to loosen. ParseInt goes through the same signed_parse as the any-base form, so the permission has to depend on any_base and not simply be switched on in accumulate.

One option is to drop the underscores from the text in signed_parse and leave accumulate alone. That needs a second string, and it also needs a separate pass to check positions, because once the underscores are gone 1__0 and 1_0 look the same. accumulate already visits each character in order, so it can judge an underscore with a single flag about what came before. I therefore put the rule there and tell it through a parameter what the caller permits.

There are three cases to tell apart: no separators, separators between digits, and separators that may also follow a removed prefix. Two booleans could carry this, but they would allow a meaningless fourth combination and would read badly at the call. A small enum, Separators, with kNone, kBetweenDigits and kAfterPrefix names the cases directly. ParseUint passes kNone, and signed_parse picks its value from any_base and from whether it enters the prefix block.

Inside the loop, separator_ok says whether an underscore may stand at the current character. It starts true only for kAfterPrefix. An underscore met while the flag is false makes accumulate return false; otherwise the flag is cleared and the scan moves on, so a second underscore in a row fails. Any other character sets the flag again unless the mode is kNone. It does not matter that this happens before the digit is checked, because a bad digit ends the call anyway. The loop alone would accept a trailing underscore, so the test for empty text also refuses text whose last character is an underscore. With kNone that extra test changes no outcome, since the underscore is refused there in any case.

Take 0x_1f. The present code strips 0x, hands _1f to accumulate in base 16 and returns a syntax error. With the new lines the mode is kAfterPrefix, the underscore is skipped, and the digits 1 and f give 31. For 1_000 with 16 bits there is no prefix, so the mode is kBetweenDigits; the result is 1000 where it is a syntax error now. With 10 bits the limit is 511, so the same text becomes a range error, which is the more accurate answer.

The leading 0 deserves care because it is both a digit and the octal prefix. In 0_17 the 0 is removed and the body begins with an underscore, so without kAfterPrefix the text would be refused even though a digit visibly precedes the underscore. Setting the mode at the top of the prefix block covers this form along with the lettered prefixes, and 0_17 gives 15, the same as 017. The text 0_ leaves a body of just an underscore and is still refused, as is a bare 0x with its empty body.

The sign needs no extra rule. It is removed before the base is examined, and it does not count as a prefix, so -_1 reaches accumulate as _1 with kBetweenDigits and fails on its first character. By contrast, -0x_ff gives -255. Errors continue to quote text, the full input as typed, so a user sees their own underscores in the message.

A test should pin down the accepted forms with their values: 1_000, 0x_1f, 0_17 and a signed one. It should also check that _1, 1_, 1__0, 0x_ and -_1 are errors, and that 1_000 at 10 bits fails for its range and not its syntax. Finally, it should check that ParseInt and ParseUint both refuse 1_000, because they share accumulate and a wrong mode at either call would loosen them silently.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers and booleans without exceptions, returning a value together with an error. The
  * integer parsers share accumulate, which builds an unsigned magnitude under a limit and tells bad
- * syntax apart from overflow; signed_parse puts sign and base handling in front of it. On failure
- * the value is zero or false, so callers have to look at the error first. The calendar check
- * stands apart and works on numbers already parsed.
+ * syntax apart from overflow; signed_parse puts sign and base handling in front of it. Where the
+ * base may be given by a prefix, underscores may group the digits; the decimal parsers refuse
+ * them. On failure the value is zero or false, so callers have to look at the error first. The
+ * calendar check stands apart and works on numbers already parsed.
  */
 #include "zolvactl/utils/numbers.h"
 
@@ -21,14 +22,35 @@
   return Error::Plain(fmt::format("{}: parsing \"{}\": value out of range", routine, text));
 }
 
-// Digits of `text` in `base` into `out`; false on a bad digit or an empty text,
-// sets `overflow` when the value passes `limit`.
-bool accumulate(std::string_view text, unsigned base, uint64_t limit, uint64_t& out,
-                bool& overflow) {
-  if (text.empty()) return false;
+// Where accumulate takes an underscore as a separator between groups of digits.
+enum class Separators {
+  // Nowhere; an underscore is a bad digit.
+  kNone,
+  // Between two digits.
+  kBetweenDigits,
+  // Between two digits and in front of the first one, for a text whose base prefix was removed.
+  kAfterPrefix,
+};
+
+// Digits of `text` in `base` into `out`; false on a bad digit, an underscore that `separators`
+// does not allow or an empty text, sets `overflow` when the value passes `limit`.
+bool accumulate(std::string_view text, unsigned base, uint64_t limit, Separators separators,
+                uint64_t& out, bool& overflow) {
+  // A separator needs a digit after it, so no mode allows one at the end.
+  if (text.empty() || text.back() == '_') return false;
   uint64_t value = 0;
   overflow = false;
+  // Whether an underscore may stand at the current character.
+  bool separator_ok = separators == Separators::kAfterPrefix;
   for (char c : text) {
+    if (c == '_') {
+      if (!separator_ok) return false;
+      // A second underscore in a row is refused.
+      separator_ok = false;
+      continue;
+    }
+    // Set before the digit is checked, which is harmless as a bad digit ends the scan.
+    separator_ok = separators != Separators::kNone;
     unsigned digit;
     if (c >= '0' && c <= '9') {
       digit = unsigned(c - '0');
@@ -66,9 +88,14 @@
     body.remove_prefix(1);
   }
   unsigned base = 10;
+  // Underscores belong to the any-base form; plain decimal numbers stay with bare digits.
+  Separators separators = any_base ? Separators::kBetweenDigits : Separators::kNone;
   // A lone "0" is left to base 10, as there is no second character to inspect. "0x" leaves an
   // empty body, which accumulate rejects.
   if (any_base && body.size() > 1 && body[0] == '0') {
+    // Every branch below removes a prefix, if only the leading 0, so the body of "0_17" starts
+    // with its underscore just as that of "0x_1f" does.
+    separators = Separators::kAfterPrefix;
     char p = body[1];
     if (p == 'x' || p == 'X') {
       base = 16, body.remove_prefix(2);
@@ -85,7 +112,9 @@
   const uint64_t limit = negative ? max_pos + 1 : max_pos;
   uint64_t magnitude = 0;
   bool overflow = false;
-  if (!accumulate(body, base, limit, magnitude, overflow)) return {0, syntax_error(routine, text)};
+  if (!accumulate(body, base, limit, separators, magnitude, overflow)) {
+    return {0, syntax_error(routine, text)};
+  }
   if (overflow) return {0, range_error(routine, text)};
   // Negated while unsigned, because the magnitude of the smallest 64-bit number has no positive
   // int64_t counterpart.
@@ -108,7 +137,7 @@
       bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1;
   uint64_t value = 0;
   bool overflow = false;
-  if (!accumulate(text, 10, limit, value, overflow)) {
+  if (!accumulate(text, 10, limit, Separators::kNone, value, overflow)) {
     return {0, syntax_error("parse_uint", text)};
   }
   if (overflow) return {0, range_error("parse_uint", text)};
